The writer options test never checks a single separator given alone, so Python's defaults for the other one go unverified, with and without indent. With NaN disallowed, infinities are untested too. Cover both, so that a departure from Python's output is caught.

The cases in this table either pass `{}` for both separators or give both, as in the `separators=(',', ':')` case and the one with `" ;"` and `" = "`. `DumpOptions` holds them as two independent optionals, though, and its documentation says that they default to `", "` and `": "` without indent and to `","` and `": "` with one. So a caller can set just one of them, and the writer then has to pick the other default according to `indent`. A mistake in that choice could pass the mixed cases unnoticed.

Python has no way to give one separator alone, because `separators` is a pair. I therefore spell the expected default out in the Python arguments and leave the field unset on the C++ side. Setting only the item separator to `" ;"` without indent has to match `separators=(' ;', ': ')`, so `[1, {"a": 2}]` becomes `[1 ;{"a": 2}]`. Setting only the key separator with an indent of 2 has to match `separators=(',', ' = ')`. There the comma must come without a trailing space, which is where a default that ignores `indent` would show. Two fields, each with and without indent, make four cases. They fit the existing table, so CPython remains the oracle and the comparison needs no new code.

The strict check has a similar gap. It writes one array holding `1.0` and NaN and expects `ValueError`, but `allow_nan` is documented to refuse infinities as well. An implementation that only tested for NaN would pass today while writing `Infinity`, which strict JSON readers reject. I run the check over NaN and both infinities, once as an array element and once as an object member, since a value can stand in either place. `HUGE_VAL` from `<cmath>` gives the infinity as a double without another include.

The opposite mistake deserves a check too: strict mode must not refuse a finite number merely because it is large. With `allow_nan` off, an array of `1.0` and `1e308` should give `[1.0, 1e+308]`, which is Python's text for it. I check only the type of the error, because its message is not documented beside the option. The existing NaN check stays as the first value of the loop, and the writer itself needs no change.

@@ -144,6 +144,12 @@
         {2, {}, {}, false, true, "indent=2, ensure_ascii=False, sort_keys=True"},
         {{}, ",", ":", true, true, "separators=(',', ':'), sort_keys=True"},
         {1, " ;", " = ", true, false, "indent=1, separators=(' ;', ' = ')"},
+        // One separator set alone leaves the other at its default, and the default item separator
+        // has no space when there is an indent.
+        {{}, " ;", {}, true, false, "separators=(' ;', ': ')"},
+        {{}, {}, " = ", true, false, "separators=(', ', ' = ')"},
+        {2, " ;", {}, true, false, "indent=2, separators=(' ;', ': ')"},
+        {2, {}, " = ", true, false, "indent=2, separators=(',', ' = ')"},
     };
     std::string code = "import json, sys\nv = json.loads(sys.stdin.read())\n";
     // The output of each dumps is encoded once more, so indented text with newlines still arrives
@@ -165,9 +171,14 @@
     }
     pyjson::DumpOptions strict;
     strict.allow_nan = false;
-    // With allow_nan off, a NaN anywhere in the value must raise ValueError instead of writing
-    // NaN.
-    EXPECT_THROW(pyjson::dumps(Value::array({1.0, std::nan("")}), strict), qavo::support::ValueError);
+    // With allow_nan off, a NaN or an infinity of either sign, in an array or under a key, must
+    // raise ValueError instead of being written.
+    for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_THROW(pyjson::dumps(Value::array({1.0, d}), strict), qavo::support::ValueError) << d;
+        EXPECT_THROW(pyjson::dumps(Value::object({{"x", d}}), strict), qavo::support::ValueError) << d;
+    }
+    // A large float that is still finite is written as ever.
+    EXPECT_EQ(pyjson::dumps(Value::array({1.0, 1e308}), strict), "[1.0, 1e+308]");
 }
 
 TEST(PyJson, FileWriterStreamsTheSameTextAndLeavesNoTemporaries) {
